In the monochrome viewing style, the chart tells only five subsets apart. From the sixth subset on, the line patterns repeat, so subset 5 looks exactly like subset 0 in the plot and in the legend. Please give the sixth and later subsets a further mark, so that several dozen can be distinguished on a black-and-white print. The marks must not smother a dense series, and they should keep a useful density when the user zooms or scrolls horizontally. The first five monochrome subsets and the colour style should look as they do today.

In monochrome, `syncLook` discards the colour and line type that a subset would otherwise have. It sets the colour to black and the line type to `int(i % 5)`, so the line type is the only thing that distinguishes one series from another. The comment above that code already says that subsets 0 and 5 share the thin solid line. The chart itself accepts up to 256 subsets, so a sixth subset is legitimate input and the repetition can really occur.

The repetition is more than cosmetic. A user who chooses monochrome has usually given up colour because the result goes to a black-and-white printer, so the line type is the only clue that remains. The legend draws each entry from the same plottable, so it repeats the ambiguity: the labels differ, but the line samples beside them do not. There is no way to match a label to its line.

One option is to use more line types. `LineType` also has `kLineMediumSolid` and `kLineThickSolid`, which would raise the count from five to seven. That gains little, and thin and medium solid lines are hard to tell apart on paper. It would also change the pen of subset 5 and of most later subsets. I prefer to leave the pens alone and add a second, independent attribute.

Scatter markers are that second attribute. `QCPGraph` and `QCPCurve` both carry a scatter style, and both draw it in their legend icon, so the plot and the legend gain the distinction together. The line type stays `i % 5`, while the quotient `i / 5` selects the marker. Quotient 0 means no marker, which keeps the first five subsets as they are.

I use thirteen markers: circle, square, diamond and both triangles, each hollow and filled, plus cross, plus and star. With the unmarked case that makes fourteen runs of five line types, so 70 subsets have distinct looks before subset 70 repeats subset 0. That is well beyond what a reader can follow in one window, so I see no reason to make the scheme more elaborate. I order the table so that neighbouring runs differ clearly in shape, not merely in fill.

The marker needs its own pen. If it inherited the plottable's pen, a dotted series would get a dotted circle outline, which is illegible at seven pixels. So I give it a plain black pen. Hollow shapes get a white fill instead of no fill, because monochrome forces a white background and the dashes would otherwise run through the shape.

Take subset 7 as an example. Today it gets line type 2, `kLineDot`, in black, and subset 2 gets exactly the same. Under the new rule subset 7 keeps `kLineDot`, but 7 / 5 is 1, so it also carries the first marker, a hollow circle. Subset 12 has the quotient 2 and gets a filled square on the same dotted line. Subset 2 still has no marker, so the three can be told apart.

Drawing a marker at every point would spoil long series, because thousands of overlapping circles become a thick black band and the line type disappears. Both plottable classes offer `setScatterSkip`, which leaves a number of points unmarked after each marked one. The remaining question is how large that number should be. A value derived from the total point count would suit the full view, but a user who zooms into a small part could then see no marker at all.

So the spacing should follow the number of points within the horizontal range in view. `applyRange` is the right place for this, since zooming and scrolling in the mouse code go through it, and so does `syncRanges`. The image reset and the printing code both run `syncData` when the data is dirty, then `syncLook`, then `syncRanges`. The spacing is therefore computed after new data and new markers are in place, and `rebuildSubset` needs no spacing logic of its own.

I aim for at most 24 marked positions in view and round the step up to a power of two. The rounding matters while scrolling and zooming: the marked indices for a step of 32 include those for 64, so markers appear between existing ones instead of jumping to unrelated points. For 1000 points in view, 1000 / 24 rounds up to 42 and then to 64, so the skip is 63 and indices 0 to 960 give 16 markers. After zooming to 100 points, the quotient rounds up to 5, the step becomes 8, and 12 or 13 positions are marked. With 24 points or fewer, every point is marked.

Counting the points is cheap for a graph, because its keys are sorted and `findBegin` and `findEnd` use binary search. I pass `false` for the expanded range so that neighbours outside the view do not count. A curve keeps its points in table order, so its keys have to be scanned linearly. That happens only for a curve that carries a marker, and drawing such a curve has to go through its points anyway. A plottable without a marker returns early, so colour charts pay almost nothing when they scroll.

Some limits follow from this design. A null point has a NaN value and cannot show a marker, so a marked index that falls on a gap simply shows nothing. The count also ignores the vertical range, so a strong vertical zoom can push markers out of sight together with their part of the line. For a curve, the points in view may not have consecutive indices, so the bound of 24 is a target there and not a guarantee. I accept all three, because the spacing only has to be sensible and must never alter the data.

Switching back to colour has to remove the markers. For that reason `syncLook` assigns the marker on every pass, with an empty scatter style as the default, just as it always assigns the pen. When a graph is swapped for a curve or the reverse, `lookDirty_` is already set, so the replacement receives its marker along with its pen and name. I update the comment there, and also the one above `syncLook` that says line type is the only distinction.

A test should build a monochrome chart with about twelve subsets and check that subsets 0 to 4 have no scatter style, that subset 5 has one, and that subsets 5 and 10 differ in shape while their pens match that of subset 0. It should then check the scatter skip for 1000 points at full range and again after a horizontal zoom, and repeat this with one subset whose x values are out of order, so that the curve is covered. A last check returns to `sgColor` and expects every scatter style to be none.

@@ -1,5 +1,7 @@
 // Turning the chart state into QCustomPlot's plottables, axes and layout.
 #include <qcustomplot.h>
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,37 @@
 // has a zero alpha byte.
 const QColor kSubsetColors[] = {Qt::black,   Qt::red,      Qt::blue,       Qt::darkGreen,
                                 Qt::magenta, Qt::darkCyan, Qt::darkYellow, Qt::gray};
+
+// Monochrome runs through this many line types, kLineThinSolid to kLineDashDotDot, before it starts
+// over with the next marker.
+constexpr std::size_t kMonoLineTypes = 5;
+
+struct MonoMarker {
+    QCPScatterStyle::ScatterShape shape;
+    bool filled;  // without effect on cross, plus and star, which are strokes only
+};
+
+// One marker per run of line types after the first run, which has none. Neighbours differ in shape,
+// not only in fill.
+constexpr MonoMarker kMonoMarkers[] = {
+    {QCPScatterStyle::ssCircle, false},
+    {QCPScatterStyle::ssSquare, true},
+    {QCPScatterStyle::ssTriangle, false},
+    {QCPScatterStyle::ssDiamond, true},
+    {QCPScatterStyle::ssTriangleInverted, false},
+    {QCPScatterStyle::ssCross, false},
+    {QCPScatterStyle::ssCircle, true},
+    {QCPScatterStyle::ssSquare, false},
+    {QCPScatterStyle::ssTriangle, true},
+    {QCPScatterStyle::ssDiamond, false},
+    {QCPScatterStyle::ssTriangleInverted, true},
+    {QCPScatterStyle::ssPlus, false},
+    {QCPScatterStyle::ssStar, false},
+};
+constexpr double kMarkerSize = 7.0;
+
+// The most points of a series that get a marker within the horizontal range in view.
+constexpr std::size_t kMarksInView = 24;
 
 // Scales the application font by the settings' percentage and by factor, taking 9 pt when the font
 // reports no point size: 9 pt at 120 % with factor 1.4 gives 15.12 pt. The size never drops below
@@ -58,11 +91,57 @@
     plot->plotLayout()->addElement(0, 0, element);
 }
 
+// The marker of a monochrome subset: none for subsets 0 to 4, a hollow circle for 5 to 9, a filled
+// square for 10 to 14 and so on; subset 70 starts over without one.
+QCPScatterStyle monoMarker(std::size_t subset) {
+    const std::size_t run = subset / kMonoLineTypes % (std::size(kMonoMarkers) + 1);
+    if (run == 0) return QCPScatterStyle();
+    const MonoMarker& m = kMonoMarkers[run - 1];
+    // Its own solid pen keeps the subset's dashes out of the outline; hollow shapes are filled with
+    // the white background so that the line does not run through them.
+    return QCPScatterStyle(m.shape, QPen(Qt::black), QBrush(m.filled ? Qt::black : Qt::white),
+                           kMarkerSize);
+}
+
+// Graph and curve each have a scatter style, but their common base class has none.
+void setMarker(QCPAbstractPlottable* p, const QCPScatterStyle& marker) {
+    if (auto* graph = qobject_cast<QCPGraph*>(p)) {
+        graph->setScatterStyle(marker);
+    } else if (auto* curve = qobject_cast<QCPCurve*>(p)) {
+        curve->setScatterStyle(marker);
+    }
+}
+
+// How many points to leave unmarked after each marked one. The step is a power of two, so zooming in
+// puts new markers between the old ones: 1000 points in view give step 64, 100 points step 8.
+int markerSkip(std::size_t inView) {
+    if (inView <= kMarksInView) return 0;
+    return int(std::bit_ceil((inView + kMarksInView - 1) / kMarksInView) - 1);
+}
+
+// Spaces a plottable's markers for the horizontal range r; one without markers is left alone.
+void spaceMarkers(QCPAbstractPlottable* p, const QCPRange& r) {
+    if (auto* graph = qobject_cast<QCPGraph*>(p)) {
+        if (graph->scatterStyle().isNone()) return;
+        const auto data = graph->data();
+        const auto inView = data->findEnd(r.upper, false) - data->findBegin(r.lower, false);
+        graph->setScatterSkip(markerSkip(std::size_t(inView)));
+    } else if (auto* curve = qobject_cast<QCPCurve*>(p)) {
+        if (curve->scatterStyle().isNone()) return;
+        // A curve's keys are in no order, so its points are counted one by one.
+        const auto data = curve->data();
+        const auto inView = std::count_if(data->constBegin(), data->constEnd(),
+                                          [&r](const QCPCurveData& d) { return r.contains(d.key); });
+        curve->setScatterSkip(markerSkip(std::size_t(inView)));
+    }
+}
+
 }  // namespace
 
 // Pushes the settings and subset styles onto the plot and records them as applied, clearing
 // lookDirty_. Monochrome forces white backgrounds, black text and axes, a grey grid, and black
-// subset pens told apart by line type only.
+// subset pens told apart by line type and, from the sixth subset on, by markers as well. The spacing
+// of the markers follows the range in view, so applyRange sets it.
 void PESGraph::syncLook() {
     const ChartSettings& s = state_.settings;
     lookDirty_ = false;
@@ -148,13 +227,17 @@
         // A style colour counts only when its alpha byte is non-zero: subset 9 with a zero-alpha
         // style keeps kSubsetColors[9 % 8], red.
         if (st && PEalpha(st->color) != 0) color = toQColor(st->color);
-        // i % 5 runs through line types 0 to 4, so subset 7 draws as kLineDot and subsets 0 and 5
-        // share the thin solid line.
+        // The remainder runs through line types 0 to 4 and the quotient through the markers: subset 7
+        // draws as kLineDot with hollow circles, and subset 5 shares the thin solid line of subset 0
+        // but has circles on it.
+        QCPScatterStyle marker;  // none, which also clears the markers when monochrome is left
         if (mono) {
             color = Qt::black;
-            lineType = int(i % 5);  // series told apart by their dashes
+            lineType = int(i % kMonoLineTypes);
+            marker = monoMarker(i);
         }
         p->setPen(linePen(lineType, color));
+        setMarker(p, marker);
         const QString label = st ? st->label : QString();
         p->setName(label);
         // Only labelled plottables enter the legend, in subset order because it was cleared above.
@@ -240,7 +323,7 @@
         removePlottable(plottable);
         plottable = nullptr;
         graph = nullptr;
-        lookDirty_ = true;  // its replacement needs pen and name
+        lookDirty_ = true;  // its replacement needs pen, marker and name
     }
     indexOrder_[std::size_t(s)] = !sorted;
 
@@ -338,6 +421,10 @@
     applyRange(false, zoomY_ ? QCPRange(zoomY_->first, zoomY_->second) : QCPRange(baseMinY_, baseMaxY_));
 }
 
+// Shows r on one axis. A horizontal range also decides how many points are in view, so the markers
+// are spaced anew for it, whether it comes from the settings, a zoom or a scroll bar.
 void PESGraph::applyRange(bool horizontal, const QCPRange& r) {
     (horizontal ? plot_->xAxis : plot_->yAxis)->setRange(r);
-}
+    if (!horizontal) return;
+    for (QCPAbstractPlottable* p : plottables_) spaceMarkers(p, r);
+}
